The FakeGateway tests barely check the fake's record of calls, although applications' tests rely on it. A single test reads the record. No test looks at the full list of request messages, and WaitForCalls is never called. Please cover the record for served unary calls and server streams, blocking and asynchronous, and for calls still open or cancelled by the client. Also cover repeated calls, calls from several threads and gateways, and two fakes side by side. WaitForCalls should be shown returning at once, timing out and waking up. Existing checks must stay as strict.

The fake gateway has two jobs: it answers calls, and it remembers them so that a test can ask afterwards what the application sent. These tests cover the first job much better than the second. Only the test with two services reads calls(). It compares the five method paths in order, the bytes of the Shutdown request and one metadata entry. The stream, asynchronous and shutdown tests finish without looking at the record at all.

Two parts of the recording interface have no check. RecordedCall carries both request, the first request message, and requests, every request message in arrival order. The header promises exactly one entry in requests for a unary call or a server stream. WaitForCalls promises to return true once at least n calls have arrived and false on timeout. A regression in either would pass unnoticed here and surface later as a confusing failure in an application's own tests.

Take the Shutdown call in the first test. The request has its action set to Reboot, and calls[1].request is compared with shutdown.SerializeAsString(). If the fake left requests empty, or stored that message twice, the present lines would still pass, because they read only request. With the new check, requests must contain exactly one element equal to those same bytes, so an empty list and a doubled one both fail.

I want that rule written once, so a small helper, ExpectOneRequest, compares both fields of a recorded call with the expected encoding. It traces the method name, so a failure says which call was wrong. QueryInfo, ListMessages and LatestMessage take an Empty message, whose encoding is the empty string. The expectation for them is therefore one empty element, which is different from no element at all.

In the first test I apply the helper to QueryInfo, Shutdown and ListMessages, which a server implementation really answers. I leave out QueryMessage and ListUIDs, which end with UNIMPLEMENTED. The header's wording probably covers them too, but this test has so far pinned only their paths, and I prefer not to fix more about unserved calls than I am sure of. Their paths and positions stay checked exactly as before.

The path comparison there is an array and a loop guarded by a size assertion. Other tests now need the same comparison, so a Methods helper turns the record into a list of paths, and ElementsAre compares it as a whole. This is no weaker: ElementsAre fixes the number of elements, their order and their values. Because it sits in an ASSERT_THAT, the later indexing into calls is still safe. Path constants keep the spelling of each method in one place.

The mock stream test and the asynchronous test are natural places to extend, since they already drive the kinds of call whose record is untested. After the DATA_LOSS ending, the stream test expects one LatestMessage call with one empty request. The two messages sent by the server must not show up as requests. The asynchronous test expects QueryInfo and then LatestMessage. The coroutine awaits the first answer before it opens the stream, so that order is certain.

The two destruction tests give me calls that are still open at a known moment. In the stream test the client has read the first message while the handler keeps sending. In the unary test the handler has signalled that it started and then sleeps for 200 ms. At both points the call has arrived but has not ended, so WaitForCalls(1, 10s) should return without using up its timeout. This pins that a call is recorded on arrival, and both checks run before fake.reset().

WaitForCalls gets its own test for its three outcomes. Asking for zero calls, or for one call after ListMessages has completed, succeeds with a timeout of 0ms. Asking for one call before any was made fails after 20ms. For waking up, a second thread waits for two calls with a 30s limit while only one has arrived. I check that it is still waiting after 50ms, then call ListUIDs and require the waiter to finish within 10s. A version that merely slept until its timeout would fail that last check.

Repeated calls need care because the record must keep them apart. Two Shutdown calls, one with Reboot and one with no action set, go through two gateway records connected to the same fake, and each must keep its own bytes. A QueryInfo with the key x-tag given twice must show both values. I compare these without regard to order, since the order of equal keys on the wire is not something this test should fix. The second gateway uses Connect with a context.

The same test closes the second gateway and calls QueryInfo through it once more. The header says later calls then fail, with Unavailable, and such a call should not reach the fake, so the record stays at three calls. The first gateway has its own channel, and its next QueryInfo becomes the fourth. This shows that the record belongs to the fake and not to any one connection.

For threads, four of them make three calls each, tagged with x-thread and x-call. The order between threads is not defined, so I group the record by thread and check the order inside each group. Thread "2", for example, must yield "0", "1", "2", because each of its calls completes before the next one starts. A lost, duplicated or mixed-up entry breaks either the number of groups or one of those lists.

Cancellation and separate fakes complete the set. The handler of the cancelled call signals that it has started and then blocks until the client has its CANCELLED result, so the outcome depends on no sleep. The call must still be on record afterwards. With two fakes alive together, each must list only what was sent to it, including a QueryInfo sent to the fake that does not serve it.

The endpoint test gets a smaller addition. Before Version.Get runs, two attempts to connect have failed and one has succeeded, so an empty record at that point shows that connecting is not counted as a call. Afterwards the record holds one. I compare the size here and not the path, because no other check spells out that service's full name. Everything stays in the tests, and the fake itself needs no change.

@@ -1,13 +1,18 @@
 // FakeGateway: several services at once, mocks beside hand-written servers,
-// errors and streams through the real wire, what it records, stopping with
-// calls still open, and leaving the process-wide settings alone.
+// errors and streams through the real wire, what it records of them and
+// waiting for it, stopping with calls still open, and leaving the process-wide
+// settings alone.
 #include "sdk/testing/fake_gateway.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Return;
 using sdk::StatusCode;
 using sdk::testing::FakeGateway;
@@ -53,6 +59,37 @@
   return fake ? std::move(*fake) : nullptr;
 }
 
+constexpr char kQueryInfo[] = "/velkora.apis.common.BoxService/QueryInfo";
+constexpr char kShutdown[] = "/velkora.apis.common.BoxService/Shutdown";
+constexpr char kListMessages[] = "/velkora.apis.common.MessageService/ListMessages";
+constexpr char kQueryMessage[] = "/velkora.apis.common.MessageService/QueryMessage";
+constexpr char kLatestMessage[] = "/velkora.apis.common.MessageService/LatestMessage";
+constexpr char kListUIDs[] = "/velkora.apis.common.UserManager/ListUIDs";
+
+// The methods of the calls recorded so far, in order.
+std::vector<std::string> Methods(const FakeGateway& fake) {
+  std::vector<std::string> methods;
+  for (const auto& call : fake.calls()) methods.push_back(call.method);
+  return methods;
+}
+
+// Every value recorded under a metadata key.
+std::vector<std::string> MetadataValues(const sdk::testing::RecordedCall& call,
+                                        const std::string& key) {
+  std::vector<std::string> values;
+  auto [begin, end] = call.metadata.equal_range(key);
+  for (auto it = begin; it != end; ++it) values.push_back(it->second);
+  return values;
+}
+
+// A unary call or a server stream carries one request message: the first is
+// also the only one.
+void ExpectOneRequest(const sdk::testing::RecordedCall& call, const std::string& encoded) {
+  SCOPED_TRACE(call.method);
+  EXPECT_EQ(call.request, encoded);
+  EXPECT_THAT(call.requests, ElementsAre(encoded));
+}
+
 TEST(FakeGatewayTest, ServesTwoServicesAndAnswersUnimplementedForTheRest) {
   ::testing::StrictMock<common::MockBoxServiceServer> box;
   TwoMessages messages;
@@ -94,15 +131,12 @@
 
   // Every call is recorded in order, served or not, with its request bytes
   // and metadata.
+  ASSERT_THAT(Methods(*fake),
+              ElementsAre(kQueryInfo, kShutdown, kListMessages, kQueryMessage, kListUIDs));
   auto calls = fake->calls();
-  ASSERT_EQ(calls.size(), 5u);
-  const char* paths[] = {"/velkora.apis.common.BoxService/QueryInfo",
-                         "/velkora.apis.common.BoxService/Shutdown",
-                         "/velkora.apis.common.MessageService/ListMessages",
-                         "/velkora.apis.common.MessageService/QueryMessage",
-                         "/velkora.apis.common.UserManager/ListUIDs"};
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].method, paths[i]);
-  EXPECT_EQ(calls[1].request, shutdown.SerializeAsString());
+  ExpectOneRequest(calls[0], "");
+  ExpectOneRequest(calls[1], shutdown.SerializeAsString());
+  ExpectOneRequest(calls[2], "");
   EXPECT_FALSE(calls[1].request.empty());
   auto tagged = calls[0].metadata.find("x-test-case");
   ASSERT_NE(tagged, calls[0].metadata.end());
@@ -135,6 +169,10 @@
   auto end = (*reader)->Recv();
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error(), sdk::Status(StatusCode::DATA_LOSS, "message store unreadable"));
+
+  // One call with one request, however many messages came back.
+  ASSERT_THAT(Methods(*fake), ElementsAre(kLatestMessage));
+  ExpectOneRequest(fake->calls()[0], "");
 }
 
 // The mocks serve the non-blocking forms as they serve the blocking ones: a
@@ -179,6 +217,10 @@
   ASSERT_EQ(steps.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(steps.get(), (std::vector<std::string>{"Desk box", "message 1", "message 2",
                                                    "DataLoss: message store unreadable"}));
+
+  // Recorded as the blocking forms are.
+  ASSERT_THAT(Methods(*fake), ElementsAre(kQueryInfo, kLatestMessage));
+  for (const auto& call : fake->calls()) ExpectOneRequest(call, "");
 }
 
 // Destroying the fake ends what is still open: the client sees its calls
@@ -201,6 +243,9 @@
   ASSERT_TRUE(reader.has_value()) << reader.error().ToString();
   auto first = (*reader)->Recv();
   ASSERT_TRUE(first.has_value() && first->has_value());
+  // On record since it arrived, though the stream is still open.
+  EXPECT_TRUE(fake->WaitForCalls(1, 10s));
+  EXPECT_THAT(Methods(*fake), ElementsAre(kLatestMessage));
 
   fake.reset();
   EXPECT_TRUE(handler_returned);
@@ -228,10 +273,162 @@
   ASSERT_TRUE(gateway.has_value()) << gateway.error().ToString();
   auto call = std::async(std::launch::async, [&] { return gateway->Box.QueryInfo(sdk::Context(), {}); });
   started.get_future().wait();
+  // On record before it is answered.
+  EXPECT_TRUE(fake->WaitForCalls(1, 10s));
+  EXPECT_THAT(Methods(*fake), ElementsAre(kQueryInfo));
   fake.reset();
   auto result = call.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error().code(), ::testing::AnyOf(StatusCode::CANCELLED, StatusCode::UNAVAILABLE));
+}
+
+// A call stays on record when its client gives up before the answer.
+TEST(FakeGatewayTest, KeepsACallItsClientCancelled) {
+  common::MockBoxServiceServer box;
+  std::promise<void> started;
+  std::promise<void> answer;
+  EXPECT_CALL(box, QueryInfo(_, _)).WillOnce([&](const sdk::Context&, const google::protobuf::Empty&) {
+    started.set_value();
+    answer.get_future().wait();
+    return sdk::StatusOr<common::BoxInfo>(common::BoxInfo());
+  });
+  auto fake = StartOrFail(common::NewBoxServiceServerService(&box));
+  ASSERT_NE(fake, nullptr);
+  auto gateway = fake->Connect();
+  ASSERT_TRUE(gateway.has_value()) << gateway.error().ToString();
+
+  const sdk::Context ctx = Timeout();
+  auto call = std::async(std::launch::async, [&] { return gateway->Box.QueryInfo(ctx, {}); });
+  started.get_future().wait();
+  ctx.Cancel();
+  auto result = call.get();
+  answer.set_value();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), StatusCode::CANCELLED);
+  EXPECT_THAT(Methods(*fake), ElementsAre(kQueryInfo));
+}
+
+// Repeated calls are recorded apart, each with its own request and metadata,
+// whichever gateway record they came through.
+TEST(FakeGatewayTest, RecordsRepeatedCallsApart) {
+  common::MockBoxServiceServer box;
+  EXPECT_CALL(box, QueryInfo(_, _)).WillRepeatedly(Return(common::BoxInfo()));
+  EXPECT_CALL(box, Shutdown(_, _))
+      .Times(2)
+      .WillRepeatedly(Return(sdk::Error(StatusCode::PERMISSION_DENIED, "only the owner may shut down")));
+  auto fake = StartOrFail(common::NewBoxServiceServerService(&box));
+  ASSERT_NE(fake, nullptr);
+  auto one = fake->Connect();
+  ASSERT_TRUE(one.has_value()) << one.error().ToString();
+  auto other = fake->Connect(Timeout());
+  ASSERT_TRUE(other.has_value()) << other.error().ToString();
+
+  common::ShutdownRequest reboot;
+  reboot.set_action(common::ShutdownRequest::Reboot);
+  const common::ShutdownRequest unset;
+  EXPECT_EQ(one->Box.Shutdown(Timeout(), reboot).error().code(), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(other->Box.Shutdown(Timeout(), unset).error().code(), StatusCode::PERMISSION_DENIED);
+  auto tagged = other->Box.QueryInfo(Timeout(), {},
+                                     {sdk::WithMetadata("x-tag", "a"), sdk::WithMetadata("x-tag", "b")});
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().ToString();
+
+  ASSERT_THAT(Methods(*fake), ElementsAre(kShutdown, kShutdown, kQueryInfo));
+  auto calls = fake->calls();
+  ExpectOneRequest(calls[0], reboot.SerializeAsString());
+  ExpectOneRequest(calls[1], unset.SerializeAsString());
+  EXPECT_NE(calls[0].request, calls[1].request);
+  EXPECT_THAT(MetadataValues(calls[1], "x-tag"), ::testing::IsEmpty());
+  EXPECT_THAT(MetadataValues(calls[2], "x-tag"), ::testing::UnorderedElementsAre("a", "b"));
+
+  // A call over a closed gateway never arrives; the other gateway goes on.
+  EXPECT_TRUE(other->Close().ok());
+  EXPECT_EQ(other->Box.QueryInfo(Timeout(), {}).error().code(), StatusCode::UNAVAILABLE);
+  EXPECT_EQ(fake->calls().size(), 3u);
+  EXPECT_TRUE(one->Box.QueryInfo(Timeout(), {}).has_value());
+  EXPECT_EQ(fake->calls().size(), 4u);
+}
+
+// Calls made at the same time are all recorded, those of one thread in the
+// order it made them.
+TEST(FakeGatewayTest, RecordsTheCallsOfSeveralThreads) {
+  common::MockBoxServiceServer box;
+  EXPECT_CALL(box, QueryInfo(_, _)).WillRepeatedly(Return(common::BoxInfo()));
+  auto fake = StartOrFail(common::NewBoxServiceServerService(&box));
+  ASSERT_NE(fake, nullptr);
+  auto gateway = fake->Connect();
+  ASSERT_TRUE(gateway.has_value()) << gateway.error().ToString();
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&gateway, t] {
+      for (int i = 0; i < 3; ++i) {
+        auto got = gateway->Box.QueryInfo(Timeout(), {},
+                                          {sdk::WithMetadata("x-thread", std::to_string(t)),
+                                           sdk::WithMetadata("x-call", std::to_string(i))});
+        EXPECT_TRUE(got.has_value()) << got.error().ToString();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<std::string, std::vector<std::string>> calls_of;
+  for (const auto& call : fake->calls()) {
+    EXPECT_EQ(call.method, kQueryInfo);
+    const auto thread = MetadataValues(call, "x-thread");
+    const auto number = MetadataValues(call, "x-call");
+    ASSERT_EQ(thread.size(), 1u);
+    ASSERT_EQ(number.size(), 1u);
+    calls_of[thread[0]].push_back(number[0]);
+  }
+  EXPECT_EQ(calls_of.size(), 4u);
+  for (const auto& [thread, numbers] : calls_of) {
+    SCOPED_TRACE("thread " + thread);
+    EXPECT_THAT(numbers, ElementsAre("0", "1", "2"));
+  }
+}
+
+// WaitForCalls counts what has arrived, served or not: it returns at once when
+// that is enough, gives up at its timeout, and wakes for a call in between.
+TEST(FakeGatewayTest, WaitForCallsWakesForTheCallOrTimesOut) {
+  TwoMessages messages;
+  auto fake = StartOrFail(common::NewMessageServiceServerService(&messages));
+  ASSERT_NE(fake, nullptr);
+  auto gateway = fake->Connect();
+  ASSERT_TRUE(gateway.has_value()) << gateway.error().ToString();
+  EXPECT_TRUE(fake->WaitForCalls(0, 0ms));
+  EXPECT_FALSE(fake->WaitForCalls(1, 20ms));
+
+  ASSERT_TRUE(gateway->Message.ListMessages(Timeout(), {}).has_value());
+  EXPECT_TRUE(fake->WaitForCalls(1, 0ms));
+
+  auto waiting = std::async(std::launch::async, [&] { return fake->WaitForCalls(2, 30s); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(gateway->Users.ListUIDs(Timeout(), {}).error().code(), StatusCode::UNIMPLEMENTED);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_THAT(Methods(*fake), ElementsAre(kListMessages, kListUIDs));
+}
+
+// Two fakes alive at once have a socket and a record each.
+TEST(FakeGatewayTest, TwoFakesRecordTheirOwnCalls) {
+  TwoMessages messages;
+  common::MockBoxServiceServer box;
+  EXPECT_CALL(box, QueryInfo(_, _)).WillOnce(Return(common::BoxInfo()));
+  auto first = StartOrFail(common::NewMessageServiceServerService(&messages));
+  auto second = StartOrFail(common::NewBoxServiceServerService(&box));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->endpoint().Target, second->endpoint().Target);
+  auto to_first = first->Connect();
+  ASSERT_TRUE(to_first.has_value()) << to_first.error().ToString();
+  auto to_second = second->Connect();
+  ASSERT_TRUE(to_second.has_value()) << to_second.error().ToString();
+
+  EXPECT_TRUE(to_first->Message.ListMessages(Timeout(), {}).has_value());
+  EXPECT_TRUE(to_second->Box.QueryInfo(Timeout(), {}).has_value());
+  EXPECT_EQ(to_first->Box.QueryInfo(Timeout(), {}).error().code(), StatusCode::UNIMPLEMENTED);
+  EXPECT_THAT(Methods(*first), ElementsAre(kListMessages, kQueryInfo));
+  EXPECT_THAT(Methods(*second), ElementsAre(kQueryInfo));
 }
 
 // The fake reads and changes none of the process-wide settings, and
@@ -297,7 +494,10 @@
   // The endpoint itself connects, with no service served.
   auto gateway = sdk::NewAPIGateway(Timeout(), fake->endpoint());
   ASSERT_TRUE(gateway.has_value()) << gateway.error().ToString();
+  // Connecting, failed or not, is no call.
+  EXPECT_TRUE(fake->calls().empty());
   EXPECT_EQ(gateway->Version.Get(Timeout(), {}).error().code(), StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(fake->calls().size(), 1u);
 }
 
 }  // namespace
